The start-up query code repeats itself. The short-date and long-time helpers are the same function apart from the system call and its flags, and the two folder queries each wrap a system function in a lambda that only forwards its arguments. The buffer and failure rule for date and time should be stated once, with the start-up facts unchanged, so that the two cannot drift apart.

`DateText` and `TimeText` have the same body. Each declares a 256-byte buffer, calls a system formatter with `LOCALE_USER_DEFAULT`, the time record and a null picture string, and returns the buffer's text when the count is positive, or an empty string otherwise. They differ only in the function, `GetDateFormatA` or `GetTimeFormatA`, and in the flags, `DATE_SHORTDATE` or 0. Anyone who changes the buffer size or the failure rule has to remember to do it twice. `AskStartupFacts` has a smaller redundancy of the same sort: the lambdas passed to `PathQuery` take a buffer and a size and hand both straight to `GetWindowsDirectoryA` or `GetSystemDirectoryA`.

The two formatters take the same parameters in the same order, so one helper can receive the function and its flags as arguments. I make the helper a template on the callable, because `PathQuery` already accepts a callable and because this avoids spelling out a function pointer type with the Windows calling convention. The folder functions already have the shape that the lambdas imitate, so their addresses can go to `PathQuery` directly. The flags then stand in `AskStartupFacts` next to the fact they produce, and the remark that no flags means the user's long time format moves there with the 0.

I considered folding the date and time calls into `PathQuery` as well, but the meaning of the count differs. `PathQuery` builds its string from exactly `n` characters and rejects `n` at or above `MAX_PATH`, which suits functions that return the length without the terminator. The formatters return a count that includes the terminator. With a shared rule, the date would gain a trailing null character. So I keep two helpers, and the new one carries a comment that says why it reads up to the terminator instead of using the count.

Take a short date that formats as "3/5/1999". `GetDateFormatA` returns 9, and today `DateText` gives the 8-character string through `std::string(buffer)`. The new helper makes the same call with `DATE_SHORTDATE` and gives the same 8 characters. If the formatter returns 0, both forms give an empty string. For a Windows folder of "C:\WINDOWS", the function returns 10 and `PathQuery` builds a 10-character string, whether it is called through the lambda or through the function's address.

The facts are still filled in the same order from the same `now`, so the main program, which passes `AskStartupFacts()` to `StartupExpander`, gets the same values as before. A Windows test could pin down the risky detail: `ShortDate` and `LongTime` must contain no embedded null character, which would catch someone later building the string from the count. Comparing `WindowsDir` with a direct call to `GetWindowsDirectoryA` would cover the folder side.

@@ -23,16 +23,13 @@
   return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
 }
 
-std::string DateText(const SYSTEMTIME& st) {
+// The text that format (GetDateFormatA or GetTimeFormatA) gives for st with the user's
+// settings and these flags; empty when it fails.
+template <typename Format>
+std::string UserFormatText(Format format, DWORD flags, const SYSTEMTIME& st) {
   char buffer[256];
-  int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer) : std::string();
-}
-
-std::string TimeText(const SYSTEMTIME& st) {
-  char buffer[256];
-  // No flags: the user's long time format.
-  int n = GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, sizeof buffer);
+  int n = format(LOCALE_USER_DEFAULT, flags, &st, nullptr, buffer, sizeof buffer);
+  // Unlike a path's length, n counts the terminator: the text is read up to it.
   return n > 0 ? std::string(buffer) : std::string();
 }
 
@@ -74,10 +71,11 @@
 
   TStartupFacts facts;
   facts.Now = FromSystemTime(now);
-  facts.WindowsDir = PathQuery([](char* b, UINT n) { return GetWindowsDirectoryA(b, n); });
-  facts.SystemDir = PathQuery([](char* b, UINT n) { return GetSystemDirectoryA(b, n); });
+  facts.WindowsDir = PathQuery(&GetWindowsDirectoryA);
+  facts.SystemDir = PathQuery(&GetSystemDirectoryA);
   facts.FirstDisk = FirstFixedOrRemoteDrive(GetLogicalDrives(), &IsFixedOrRemote);
-  facts.ShortDate = DateText(now);
-  facts.LongTime = TimeText(now);
+  facts.ShortDate = UserFormatText(&GetDateFormatA, DATE_SHORTDATE, now);
+  // No flags: the user's long time format.
+  facts.LongTime = UserFormatText(&GetTimeFormatA, 0, now);
   return facts;
 }
